The proxy tests check little beyond the first line of what a client sends. The local test proxy answers a plain request as soon as its head is complete, keeps neither headers nor body, and would record a kept-open connection's first request line again when a second request arrives. Tunnelled bytes pass through unrecorded. We want tests that a plain request with headers and a body reaches the proxy intact, that consecutive requests are each seen, and that the upgrade request or TLS handshake travels inside the tunnel. Otherwise a mistake there goes unnoticed.

The test proxy parses each connection from one buffer. On every readyRead it appends the new bytes, looks for the first blank line, takes the text before the first line break as the request line and pushes it into `requestLines`. If that line does not start with "CONNECT ", the proxy answers 200 "proxied" at once. The rest of the head is never stored, and the body is not considered at all.

That is enough for a GET without a body, but not for a request that carries one. Take a POST whose body is the 15 bytes `first\r\n\r\nsecond`. Under the present lines the reply goes out when the head ends, whether or not the body has arrived. If the body comes in a later read, the buffer still begins with the same head, so the blank line is found at the same position. The POST line is then recorded a second time and a second reply is written.

The same cause affects consecutive requests. Nothing takes a finished request out of the buffer, so if a connection stays open and carries a GET for `/first` and then one for `/second`, the second pass finds the first head again. `requestLines` would hold the `/first` line twice and the `/second` line not at all. Whether the reply helper keeps the connection open is something I would have to check, but the proxy should be right in both cases.

The tunnel has a gap of a different kind. Bytes from the client go to `upstream` in three places: the remainder after the CONNECT head, the pipe handler, and the flush of bytes that arrived during the upstream connect. None of them keeps a copy. A test can therefore see that a CONNECT was made, but not what the client then put into the tunnel.

For plain requests I give the proxy a small `PlainRequest` with the head, the body and a `header` lookup. The scripted HTTP server's header already has a `ReceivedRequest` type, but that one also carries a socket pointer and split-up fields that this proxy has no use for. Keeping the raw head and searching it on demand is less code here.

The lookup compares names without regard to case. Header names are case-insensitive in HTTP, and the network library may normalise their spelling, so a check on exact spelling would pin something the client does not promise. An absent header gives an empty `QByteArray`, which `toLongLong` turns into 0. A GET without Content-Length is therefore complete as soon as its head is, exactly as now.

In the handler, a plain request now waits until the buffer holds the head, the four bytes of the blank line and as many body bytes as Content-Length names. For the 15-byte example, a read that brings only the head returns without recording or answering anything. Once the body is there, one line, one `PlainRequest` and one reply result. The blank line inside the body does no harm, because the first blank line in the buffer is always the one that ends the head.

After that, the finished request is removed from the buffer, so a following request on the same connection starts at position 0. With the two GETs above, the second pass sees only the `/second` head and records its line. I handle one request per readyRead instead of looping, since the client waits for a reply before it reuses a connection. Supporting pipelined requests would serve no test here.

The moment of recording has to move too. If the line were still pushed before the body check, a body spread over several reads would add the line on each of them. So a plain request's line is pushed only when the request is complete, while a CONNECT, which has no body, is still recorded as soon as its head is. The comment on `requestLines` has to say this, because it speaks only of complete heads today.

For the tunnel, a single `forward` lambda takes over all three writes to `upstream` and appends to `tunnelled` before it writes. Recording at each write separately would work, but a missed one would silently lose bytes, and the remainder after the CONNECT head is the easiest to forget. The order of the bytes stays as it is, and the direction from `upstream` to the client needs no record for these checks.

I keep `tunnelled` as one run of bytes rather than one entry per connection. The WebSocket test expects exactly one CONNECT, so the run is that tunnel's content. For HTTPS the first byte and the absence of the path are meaningful even if the library opens more than one tunnel. An entry per tunnel would raise the question of what an opened but unused tunnel should look like.

The plain-request tests should pin a POST with two headers and two bodies. One is the 15-byte body with the blank line in it, and the other is 300,000 bytes long, which will hardly arrive in one read and so exercises the waiting. A second test sends three GETs in a row and compares the full list of request lines, which holds whether the requests share a connection or not.

For HTTPS, the existing test only sees a tunnel that is refused. I put a listener behind the tunnel that answers the client's first bytes with plain HTTP text. That is not a TLS record, so the handshake should fail and the request should end with a `PlatformError`. The test checks that the first tunnelled byte is 0x16, the type of a TLS handshake record, and that the path appears neither in the CONNECT lines nor in the tunnelled bytes. It makes no claim about the host name, because the CONNECT line names it openly.

The WebSocket test already shows that the upgrade is not a separate request to the proxy. With the record it can also say that the tunnel begins with `GET /live?ticket=ab HTTP/1.1`, the target exactly as the URL gives it, which `WebSocketTask` promises. I leave out an exact error code for the failed handshake, since the promise I can rely on is only that a request without a reply throws a `PlatformError`.

@@ -1,6 +1,7 @@
 // The system proxy settings reach both the HTTP layer and the WebSocket task: a local proxy on
-// 127.0.0.1 set in http_proxy and https_proxy sees plain requests in absolute form and CONNECT
-// tunnels, and no_proxy keeps local addresses direct. Runs in a process of its own because the
+// 127.0.0.1 set in http_proxy and https_proxy sees plain requests in absolute form, with their
+// headers and body, and CONNECT tunnels with the bytes sent into them, and no_proxy keeps local
+// addresses direct. Runs in a process of its own because the
 // proxy settings are process-wide.
 #include <gtest/gtest.h>
 
@@ -39,19 +40,41 @@
     // fixture writes this URL into http_proxy and https_proxy.
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
-    // The first line of each complete request head, in arrival order; tests read absolute-form
-    // targets and CONNECT authorities from here.
+    // A plain request as it arrived.
+    struct PlainRequest {
+        QByteArray head;  // the request line and the header lines
+        QByteArray body;
+
+        // The first header of that name, compared without regard to case; empty when there is none.
+        QByteArray header(const char* name) const {
+            for (const auto& line : head.split('\n')) {
+                auto colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return {};
+        }
+    };
+
+    // The first line of each request, in arrival order: a CONNECT is recorded once its head is
+    // complete, a plain request once its body is too. Tests read absolute-form targets and
+    // CONNECT authorities from here.
     std::vector<std::string> requestLines;
+    // The plain requests alone, in the same order.
+    std::vector<PlainRequest> plainRequests;
+    // What clients sent into their tunnels, without the CONNECT heads; all tunnels in one run.
+    QByteArray tunnelled;
     // While this stays 0, an accepted CONNECT is hung up at once, which is how the HTTPS and
-    // secure WebSocket tests get their failures.
+    // secure WebSocket tests with nothing behind the tunnel get their failures.
     quint16 tunnelPort = 0;
     // When set, every CONNECT is answered with these bytes (the connection stays open).
     QByteArray connectRefusal;
 
 private:
     // Each client gets its own buffer, shared with the lambda, that fills across readyRead calls
-    // until a blank line ends the head. A plain request then gets a fixed 200 "proxied" reply; a
-    // CONNECT gets the refusal bytes or becomes a byte pipe to tunnelPort.
+    // until the request is complete. A plain request, which ends with its body, then gets a fixed
+    // 200 "proxied" reply; a CONNECT, which ends with its head, gets the refusal bytes or becomes
+    // a byte pipe to tunnelPort.
     void serve(QTcpSocket* client) {
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
@@ -60,18 +83,28 @@
             if (client->property("tunnel").toBool()) return;
             *buffer += client->readAll();
             auto end = buffer->indexOf("\r\n\r\n");
-            // A partial head records nothing; the next readyRead appends to the buffer and tries
-            // again.
+            // A partial head records nothing, and neither does a partial body below; the next
+            // readyRead appends to the buffer and tries again.
             if (end < 0) return;
             // Everything before the first CRLF, e.g. "CONNECT host:443 HTTP/1.1".
             auto line = buffer->left(buffer->indexOf("\r\n")).toStdString();
-            requestLines.push_back(line);
             // rfind at position 0 is a prefix test, so any line not starting with "CONNECT "
             // counts as an absolute-form request.
             if (line.rfind("CONNECT ", 0) != 0) {
+                PlainRequest request{buffer->left(end + 2), {}};
+                // No Content-Length reads as 0: such a request ends with its head.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                if (buffer->size() < end + 4 + length) return;
+                request.body = buffer->mid(end + 4, length);
+                // The client may send its next request on this connection, so this one leaves the
+                // buffer.
+                buffer->remove(0, end + 4 + length);
+                requestLines.push_back(line);
+                plainRequests.push_back(request);
                 test::LocalHttpServer::reply(client, 200, "proxied");
                 return;
             }
+            requestLines.push_back(line);
             if (!connectRefusal.isEmpty()) {
                 // The connection is left open after the answer, so the client must judge the
                 // CONNECT by the answer alone and not by a hang-up.
@@ -85,16 +118,21 @@
             // Bytes that came after the CONNECT head in the same read, kept to forward once the
             // upstream is up so their order is preserved.
             auto rest = buffer->mid(end + 4);
-            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+            QObject::connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, rest] {
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty()) upstream->write(rest);
+                // The one way into the upstream, so that `tunnelled` misses no byte.
+                auto forward = [this, upstream](const QByteArray& bytes) {
+                    tunnelled += bytes;
+                    upstream->write(bytes);
+                };
+                if (!rest.isEmpty()) forward(rest);
                 QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                                 [client, upstream] { upstream->write(client->readAll()); });
+                                 [client, forward] { forward(client->readAll()); });
                 QObject::connect(upstream, &QTcpSocket::readyRead, client,
                                  [client, upstream] { client->write(upstream->readAll()); });
                 // Client bytes that arrived while the upstream was connecting raised no readyRead
                 // on the pipe handler, so they are flushed here.
-                if (client->bytesAvailable()) upstream->write(client->readAll());
+                if (client->bytesAvailable()) forward(client->readAll());
             });
             // An upstream that closes or fails hangs up the client as well, so the client sees the
             // tunnel end.
@@ -140,6 +178,49 @@
     EXPECT_EQ(toString(response.body), "proxied");
     ASSERT_EQ(proxy.requestLines.size(), 1u);
     EXPECT_EQ(proxy.requestLines[0], "GET http://backend.example.test/session/ABC/credentials?x=%2F1 HTTP/1.1");
+}
+
+// A request with a body reaches the proxy whole: method, headers and every byte of the body.
+TEST_F(ProxyTest, HttpSendsHeadersAndBodyToTheProxy) {
+    // The blank line in the first body must not pass for the end of a head; the second body is too
+    // long to count on a single read.
+    const std::string bodies[] = {"first\r\n\r\nsecond", std::string(300'000, 'x')};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        proxy.requestLines.clear();
+        proxy.plainRequests.clear();
+        HttpRequest request;
+        request.method = "POST";
+        request.url = "http://backend.example.test/session?x=%2F1";
+        request.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "a b"}};
+        request.body = toBytes(body);
+        auto response = test::await(client.send(request, {}));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(toString(response.body), "proxied");
+        ASSERT_EQ(proxy.plainRequests.size(), 1u);
+        const auto& seen = proxy.plainRequests[0];
+        EXPECT_EQ(seen.header("Content-Type").toStdString(), "text/plain");
+        EXPECT_EQ(seen.header("X-Trace").toStdString(), "a b");
+        // Not EXPECT_EQ, which would print the long body on a failure.
+        EXPECT_TRUE(seen.body.toStdString() == body);
+        ASSERT_EQ(proxy.requestLines.size(), 1u);
+        EXPECT_EQ(proxy.requestLines[0], "POST http://backend.example.test/session?x=%2F1 HTTP/1.1");
+    }
+}
+
+// Each request is seen once with its own target, whether or not they share a connection.
+TEST_F(ProxyTest, HttpRequestsInARowEachReachTheProxy) {
+    for (const char* target : {"/first", "/second", "/third?x=%2F3"}) {
+        HttpRequest request;
+        request.url = std::string("http://backend.example.test") + target;
+        EXPECT_EQ(test::await(client.send(request, {})).status, 200);
+    }
+    const std::vector<std::string> expected = {
+        "GET http://backend.example.test/first HTTP/1.1",
+        "GET http://backend.example.test/second HTTP/1.1",
+        "GET http://backend.example.test/third?x=%2F3 HTTP/1.1",
+    };
+    EXPECT_EQ(proxy.requestLines, expected);
 }
 
 // tunnelPort stays 0 here, so the proxy drops the tunnel right after reading the CONNECT and the
@@ -154,6 +235,31 @@
     // The URL names no port, so every CONNECT must carry the default HTTPS port 443.
     for (const auto& line : proxy.requestLines)
         EXPECT_EQ(line.rfind("CONNECT abc123.execute-api.us-west-2.amazonaws.com:443 HTTP/1.1", 0), 0u) << line;
+}
+
+// Inside the tunnel the client speaks TLS from the first byte, so the proxy sees the path neither
+// in the CONNECT line nor in the bytes it carries.
+TEST_F(ProxyTest, HttpsStartsTlsInsideTheTunnel) {
+    // The far end answers the TLS hello with plain text, which fails the handshake and with it the
+    // request.
+    QTcpServer peer;
+    peer.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
+        while (auto* socket = peer.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket] { socket->write("HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    });
+    proxy.tunnelPort = peer.serverPort();
+    HttpRequest request;
+    request.url = "https://abc123.execute-api.us-west-2.amazonaws.com/pairing/window";
+    auto task = client.send(request, {});
+    EXPECT_TRUE(test::errorOf<PlatformError>(task).has_value());
+    EXPECT_TRUE(proxy.plainRequests.empty());
+    for (const auto& line : proxy.requestLines) EXPECT_EQ(line.find("pairing"), std::string::npos) << line;
+    ASSERT_FALSE(proxy.tunnelled.isEmpty());
+    // 0x16 is the type of a TLS handshake record.
+    EXPECT_EQ(proxy.tunnelled.at(0), '\x16');
+    EXPECT_FALSE(proxy.tunnelled.contains("pairing"));
 }
 
 // The proxy's answer to CONNECT is not the server's reply, whatever its status: the request fails
@@ -216,6 +322,8 @@
     // absolute-form request to the proxy.
     ASSERT_EQ(proxy.requestLines.size(), 1u);
     EXPECT_EQ(proxy.requestLines[0].rfind("CONNECT events.example.test:8080 HTTP/1.1", 0), 0u);
+    // The upgrade is the first thing in the tunnel, with the target as the URL gives it.
+    EXPECT_TRUE(proxy.tunnelled.startsWith("GET /live?ticket=ab HTTP/1.1\r\n"));
 }
 
 TEST_F(ProxyTest, SecureWebSocketAsksTheProxyForATunnelToPort443) {
